The caption exporter tests check captions only as strings in memory. Nothing exercises `writeSidecar`, so a file written under the wrong name, a stale sidecar left in place, or an unreported write failure would go unnoticed. The sidecar file needs coverage, including the plan without captions and the unwritable location.

Some documented reading and formatting rules also need pinning: clips that start together keep document order, text wins over a label, a plan time that does not parse is refused by name, arrows are neutralised in WebVTT output, and timestamps honour the dot separator.

The tests call `cues`, `srt`, `vtt`, `sanitizeCueText` and `timestamp`, and every one of those returns a value in memory. `writeSidecar` is the one function of `CaptionExporter` that touches the disk, and no test calls it. Its header promises a file beside the movie with the same name and the extension "srt", an atomic write, an empty result when there are no captions, and a `std::filesystem::filesystem_error` when the file can't be written. All four promises can break while the suite stays green.

The failure modes are quiet ones. If the name were built by cutting at the first dot, "talk.final.mp4" would give "talk.srt", and a player looking for "talk.final.srt" would simply show no captions. If the write went over an older and longer sidecar without truncating it, the tail of the old captions would remain after the new ones. Neither case raises an error, so only a test that looks at the directory and the bytes finds it.

I therefore want one test in which both situations occur at once. The movie is "talk.final.mp4", and a 500-character "talk.final.srt" already lies beside it. The plan has a single clip from 750/600 to 1800/600 with the text "Hi everyone,". Since 750/600 is 1.25 s and 1800/600 is 3 s, the file must hold exactly "1\n00:00:01,250 --> 00:00:03,000\nHi everyone,\n". Today that input reaches no file at all in the tests.

The expected content is a literal rather than a call to `CaptionExporter::srt`. Comparing the file with `srt(plan)` would be shorter, but a mistake shared by both would then cancel out. The literal also shows the reader what lands on disk. I read the file in binary mode, so that a translated line end would show up as a difference.

Atomic writing cannot be observed directly from a single-threaded test, and I don't want to inject failures into the middle of a write. What can be checked is the state afterwards: the directory holds two entries, the movie and the sidecar, so no temporary file is left behind. The movie still reads "movie", which rules out a write that goes to the wrong path.

Two outcomes without a sidecar remain. `srt` and `vtt` throw for a plan whose only text is blank, while `writeSidecar` is documented to return nothing and write nothing for the same plan. That difference is easy to lose if someone later simplifies the function to a plain call of `srt`. The test uses the same blank clip, expects an empty optional, and expects the directory to be empty.

For the unwritable location, a missing parent directory is the obvious choice, but the header does not say whether missing directories are created. A path whose parent is a regular file is safer, because no implementation can place a file there. It also works whatever user runs the tests, whereas a directory with its permissions removed stops nobody who runs as root.

These tests need a directory of their own, so I use a fixture. It builds a path from `::testing::TempDir()` and the name of the current test, clears anything an aborted run left there, and removes the directory afterwards. Using the test name keeps the tests apart even when a runner starts each one in its own process. GoogleTest refuses `TEST` and `TEST_F` under one suite name, so the fixture gets the name `CaptionExporterSidecar` and the existing tests stay as plain `TEST` cases.

The returned path is compared through `string()`. A `std::filesystem::path` is itself a range of paths, and some versions of GoogleTest recurse without end when they print one in a failure message. Comparing strings avoids that and gives a readable message.

The rules for reading clips have gaps as well. `cues` promises an order that is stable by start, and `RationalTime` orders numerically across timescales although its equality is field by field. Clips starting at "600/600", "1/1" and "1/2" cover both points: the third one comes first, and the other two start at the same instant, so they must stay in document order. I give the first of the tied pair the later end, so a sort that breaks ties by end would swap "Longer" and "Shorter" and fail.

In the existing test of program order, the clip "First" has text and no label, so it does not show which of the two wins. Giving that same clip a label as well settles the question without a new test. The checks on the three cues stay as they are, and the text at 600/600 must still be "First".

Next comes a plan time that does not parse. "12" has no timescale and "1.5s" is not a fraction, and the header names both as refused forms. I put one in a start and the other in an end, since a reader could check the first and neglect the second. The test checks the kind `invalidRationalTime` and also the payload, because the quoted text is what lets a user find the bad value in a plan. A bare `EXPECT_THROW` on `EngineError` would accept a decode error just as well.

Two checks belong in tests that already exist. The arrow cases call `sanitizeCueText` directly, so they say nothing about whether a writer uses it for such text. A clip reading "a --> b" passed through `vtt` must give "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\na → b\n", in which the only "-->" is the one in the timing line. If `vtt` skipped the sanitizing step for arrows, the last line would read "a --> b" and the check would fail.

The timestamp loop passes only ',' as the separator. For 359999999/100000, which is 3599.99999 s, the present check expects "01:00:00,000" and leaves the '.' form to other tests. I derive the second expectation from the first by replacing the character at index 8, which directly follows "HH:MM:SS". The same time must then give "01:00:00.000". A second column in the table would repeat each string for a difference of one character. Everything here rests on documented behaviour, so the exporter itself should need no change.

@@ -2,12 +2,36 @@
 
 #include "morvane/engine/export/caption_exporter.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "morvane/engine/engine_error.hpp"
 
 namespace morvane::engine {
 namespace {
+
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives each test an empty directory of its own, removed when the test ends.
+class CaptionExporterSidecar : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = std::filesystem::path(::testing::TempDir()) / (std::string("caption_sidecar_") + test->name());
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::filesystem::path dir_;
+};
 
 // The clip's timeline start is set equal to its source start. The text payload is set only when
 // content is given, and the label is stored as passed.
@@ -34,7 +58,8 @@
 
 TEST(CaptionExporter, cuesComeFromTextClipsInProgramOrder) {
     const EditPlan plan = planWith({
-        textClip("1800/600", "2400/600", "  Third\n"), textClip("600/600", "1200/600", "First"),
+        textClip("1800/600", "2400/600", "  Third\n"),
+        textClip("600/600", "1200/600", "First", "A label"),  // the text wins over the label
         textClip("1200/600", "1500/600", std::nullopt, "Second, from its label "),
         textClip("1500/600", "1800/600", " \n "),        // nothing left once trimmed: no cue
         textClip("2400/600", "2700/600", std::nullopt),  // neither text nor label
@@ -46,6 +71,35 @@
     EXPECT_EQ(cues[0], (CaptionCue{RationalTime{600, 600}, RationalTime{1200, 600}, "First"}));
     EXPECT_EQ(cues[1].text, "Second, from its label ");  // a label is taken as it is
     EXPECT_EQ(cues[2], (CaptionCue{RationalTime{1800, 600}, RationalTime{2400, 600}, "Third"}));
+}
+
+TEST(CaptionExporter, clipsThatStartTogetherKeepDocumentOrder) {
+    // 600/600 and 1/1 are the same instant, so only their order in the plan decides.
+    const auto cues = CaptionExporter::cues(planWith({
+        textClip("600/600", "1800/600", "Longer"),
+        textClip("1/1", "3/2", "Shorter"),
+        textClip("1/2", "2/3", "Earlier"),
+    }));
+    ASSERT_EQ(cues.size(), 3u);
+    EXPECT_EQ(cues[0].text, "Earlier");
+    EXPECT_EQ(cues[1].text, "Longer");
+    EXPECT_EQ(cues[2].text, "Shorter");
+}
+
+TEST(CaptionExporter, aTimeThatDoesNotParseIsRefusedByName) {
+    const std::pair<EditPlan, std::string> cases[] = {
+        {planWith({textClip("12", "600/600", "Hi")}), "12"},
+        {planWith({textClip("0/600", "1.5s", "Hi")}), "1.5s"},
+    };
+    for (const auto& [plan, refused] : cases) {
+        try {
+            (void)CaptionExporter::cues(plan);
+            ADD_FAILURE() << "accepted " << refused;
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.kind(), EngineError::Kind::invalidRationalTime);
+            EXPECT_EQ(e.payload(), refused);
+        }
+    }
 }
 
 TEST(CaptionExporter, subRipAndWebVTTWriteEveryCueWithExactTimes) {
@@ -69,6 +123,23 @@
               "01:02:03.057 --> 01:02:03.557\ntwo\nlines\nhere\n");
 }
 
+TEST_F(CaptionExporterSidecar, isTheSubRipTextBesideTheMovie) {
+    const auto movie = dir_ / "talk.final.mp4";
+    const auto sidecar = dir_ / "talk.final.srt";
+    std::ofstream(movie) << "movie";
+    std::ofstream(sidecar) << std::string(500, 'x');  // an older, longer sidecar to replace
+
+    const EditPlan plan = planWith({textClip("750/600", "1800/600", "Hi everyone,")});
+    const auto written = CaptionExporter::writeSidecar(plan, movie);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->string(), sidecar.string());
+    EXPECT_EQ(contentsOf(sidecar), "1\n00:00:01,250 --> 00:00:03,000\nHi everyone,\n");
+    EXPECT_EQ(contentsOf(movie), "movie");
+    // The movie and its sidecar are all there is: no temporary file stays behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()),
+              2);
+}
+
 TEST(CaptionExporter, cueTextCannotFakeATimingLine) {
     const struct {
         const char* in;
@@ -83,6 +154,9 @@
     // and edge spaces are removed.
     for (const auto& c : cases)
         EXPECT_EQ(CaptionExporter::sanitizeCueText(c.in), c.out) << c.in;
+    // The same holds for a clip's text once it is written out.
+    const EditPlan plan = planWith({textClip("0/600", "600/600", "a --> b")});
+    EXPECT_EQ(CaptionExporter::vtt(plan), "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\na → b\n");
 }
 
 TEST(CaptionExporter, aLabelOfBlankLinesIsWrittenAsAnEmptyLine) {
@@ -90,6 +164,20 @@
     // The blank label survives in the cue list, but its text sanitizes to nothing, so the cue is
     // written with an empty text line.
     EXPECT_EQ(CaptionExporter::srt(plan), "1\n00:00:00,000 --> 00:00:01,000\n\n");
+}
+
+TEST_F(CaptionExporterSidecar, isNotWrittenWithoutCaptions) {
+    const EditPlan plan = planWith({textClip("0/600", "600/600", "   ")});
+    EXPECT_FALSE(CaptionExporter::writeSidecar(plan, dir_ / "talk.mp4").has_value());
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(CaptionExporterSidecar, throwsWhenItCannotBeWritten) {
+    // The movie's parent is a regular file, so nothing can be placed beside the movie.
+    std::ofstream(dir_ / "file") << "not a directory";
+    const EditPlan plan = planWith({textClip("0/600", "600/600", "Hi")});
+    EXPECT_THROW((void)CaptionExporter::writeSidecar(plan, dir_ / "file" / "talk.mp4"),
+                 std::filesystem::filesystem_error);
 }
 
 TEST(CaptionExporter, aPlanWithoutTextHasNoSidecar) {
@@ -120,8 +208,12 @@
     // 1/1600 s is 0.625 ms and 2999/3000000 s is 0.9997 ms, and both round to 1 ms.
     // 359999999/100000 is 3599.99999 s, which rounds up into the next hour. A negative time is
     // written as zero.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CaptionExporter::timestamp(c.time, ','), c.srt) << c.time.formatted();
+        std::string dotted = c.srt;
+        dotted.replace(8, 1, ".");  // the separator follows "HH:MM:SS"
+        EXPECT_EQ(CaptionExporter::timestamp(c.time, '.'), dotted) << c.time.formatted();
+    }
 }
 
 }  // namespace
